kill_saves only ever saves a design under the file's own path and compares nothing but its text. Saving also promises to follow links and keep permissions, and a killed save could break either without the tool noticing. Make every second kill hit a process that saves through a link to the file. After each kill, and again after the save that follows it, the link must still be a link with nothing left beside it, and the file must have its original permissions. Report the figures separately for the two ways of saving, and name the way when something is wrong.

KillOne builds one path, the scratch folder plus design.mrd, and uses it for everything: the child saves to it, ReadAll reads it back after the kill, and the next save goes to it again. The file there is a plain one that Run writes with WriteAll. So all the kills exercise a single situation, a regular file addressed by its own name.

The contract of ReplaceFile is wider than that. It says that links are followed and permissions are kept, and that the new content is written beside the target and then renamed. SaveDesign returns the same write_status and most probably goes through that function. The rename is exactly the step where a link can be lost or a mode can change, so a tool that interrupts saves is the right place to watch both.

Two hypothetical faults show the gap. Suppose a save renames its temporary onto the path it was given without resolving a link first. Today every path is a regular file, so the text matches, the folder ends up with one file, and the run prints OK. Suppose instead that a save creates its temporary with mode 0600 and never copies the old mode. The text is still right and the run again prints OK.

I want one object that owns the whole arrangement, so I introduce linked_file. It holds two scratch folders: one with design.mrd, the other with link.mrd, a symbolic link to that file. The separate folders matter. The existing check requires exactly one entry in the file's folder, and a link placed there would force that count to two and blur what a leftover temporary looks like. With the link elsewhere, the file's folder keeps its rule, and the link's folder gets the same rule of exactly one entry.

The link's target has to be absolute. A symbolic link with a relative target is resolved from the folder of the link, and the scratch path comes from temp_directory_path, which may follow a relative setting in the environment. Passing the file's path through std::filesystem::absolute avoids a link that leads nowhere in that case.

For the permissions I need a mode that a freshly created file would not get by accident. The common 0644 would hide a lost mode, since under umask 022 a new file gets just that. I choose read and write for the owner plus read for others, which is 0604. Setting it with std::filesystem::permissions replaces the mode regardless of the umask, and the owner can still read the file back.

KillOne then takes the path to save by as a parameter, while all reading goes to the file itself. This separation is what makes the link case meaningful. If the tool read back through the link, a save that had replaced the link with a regular file would look perfect. Because it reads the real file, the text there must be the old or the new one whichever path the child used.

The order of the checks after a kill deserves care. I read the file first, so that a missing file still ends in the exception from ReadAll instead of a misleading remark about permissions. Next comes Fault, which looks at the link, its folder and the mode. Only then do I compare the text. If a link has been replaced, the real file is also likely to be stale, and "the link is a link no more" says much more than "the file is neither old nor new".

The same checks have to run after the next save, because a process may die before it finishes even one save, and then the following save is the first to reveal a fault. I keep the requirement that the folder holds exactly one file. I also compare the file with DesignText of the document just saved. At present that final save is checked only for its status and the folder count within the same call, so a save through the link that reported kWritten but landed elsewhere would go unnoticed there.

For choosing the way I alternate on the index: even kills save by the file's own path, odd ones through the link. With a COUNT of 5, kills 0, 2 and 4 are direct and kills 1 and 3 use the link. Drawing the choice from the random generator would be the other obvious option, but it would consume extra numbers and shift the lifetimes that a given seed produces. Alternation leaves the sequence of random() % 30'000 as it is and guarantees both ways from a COUNT of 2 on. The price is that a given COUNT now puts only half its kills on the direct path, which a larger COUNT makes up for.

The figures are kept separately, because a combined line could hide that the link runs never met a new file or a temporary. Each figures value carries the wording of its way, and Print writes one line for it with the same counts as before. The number of kills on a line is the sum of old and new files, since each successful kill is counted as exactly one of them. The command line is untouched, but the output of a good run grows from one line to two, so anything that reads the old line exactly would need a look.

Applied to the first hypothetical fault, kill 0 passes as it does now. In kill 1 either the child or the next save replaces the link with a regular file, and the tool prints "kill 1, saves through a link: the link is a link no more" and returns 1. The second fault is caught already in kill 0, where the mode is 0600 instead of 0604 and the message says that the permissions of the file changed.

One consequence for the program is worth stating. A save that renamed first and set the mode afterwards would fail if the kill fell between the two steps. I think that strictness is right, since the next save would then preserve the wrong mode for good. I expect the mode to be set on the temporary before the rename, given the promise in the contract, but a long run with several seeds should confirm it, as well as that no temporary ever appears beside the link.

@@ -1,6 +1,8 @@
 // kill_saves COUNT [SEED]: kills COUNT processes that do nothing but save a design, each at a
-// random moment. The file must be the whole one of the last save or of the one in progress, and the
-// next save must leave nothing but the file. Prints figures, or what was found instead.
+// random moment. Every second one saves through a link to the file. The file must be the whole one
+// of the last save or of the one in progress, and the next save must leave nothing but the file;
+// the link must stay a link, and the file must keep its permissions. Prints figures for each way of
+// saving, or what was found instead.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +28,18 @@
 };
 
 struct figures {
+  const char* way = "";  // how the saves reach the file
   int old_files = 0, new_files = 0;
   int temporaries = 0;  // left beside the file
   int saves = 0;
 };
+
+void Print(const figures& of) {
+  std::printf(
+      "%d kills among %d saves %s: %d times the old file, %d times the new one, %d temporaries "
+      "left and removed by the next save: OK\n",
+      of.old_files + of.new_files, of.saves, of.way, of.old_files, of.new_files, of.temporaries);
+}
 
 // Each save's design differs from the one before, in its size too.
 void Number(design& document, int save) {
@@ -58,10 +68,39 @@
   return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
-// Null when all is well.
-const char* KillOne(const scratch_folder& folder, design& document, progress& shared,
-                    useconds_t life, figures& count) {
-  const std::string path = folder.Path() + "design.mrd";
+// 0604, which no usual umask gives a new file, so that lost permissions show.
+constexpr std::filesystem::perms kPermissions = std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_write |
+                                                std::filesystem::perms::others_read;
+
+// The design's file in a folder of its own and, in another folder, a link to it.
+class linked_file {
+ public:
+  explicit linked_file(const std::string& content) {
+    WriteAll(File(), content);
+    std::filesystem::permissions(File(), kPermissions);
+    std::filesystem::create_symlink(std::filesystem::absolute(File()), Link());
+  }
+  std::string File() const { return files_.Path() + "design.mrd"; }
+  std::string Link() const { return links_.Path() + "link.mrd"; }
+  // Of the file's folder, with the file itself.
+  long CountFolder() const { return CountFiles(files_.Path()); }
+
+  // Null when the link stands alone in its folder and the file has its permissions.
+  const char* Fault() const {
+    if (!std::filesystem::is_symlink(Link())) return "the link is a link no more";
+    if (CountFiles(links_.Path()) != 1) return "something was left beside the link";
+    const bool kept = std::filesystem::status(File()).permissions() == kPermissions;
+    return kept ? nullptr : "the permissions of the file changed";
+  }
+
+ private:
+  scratch_folder files_, links_;
+};
+
+// Null when all is well. path: where the saves go, the file's own or that of its link.
+const char* KillOne(const linked_file& file, const std::string& path, design& document,
+                    progress& shared, useconds_t life, figures& count) {
   const int first = shared.done;
   const pid_t child = fork();
   if (child == 0) SaveForEver(document, path, shared);
@@ -72,17 +111,21 @@
   }
   if (!WIFSIGNALED(status)) return "a save failed";
 
-  const std::string found = ReadAll(path);
+  const std::string found = ReadAll(file.File());
+  if (const char* fault = file.Fault(); fault != nullptr) return fault;
   const bool is_old = found == TextOf(document, shared.done);
   if (!is_old && found != TextOf(document, shared.begun)) return "the file is neither old nor new";
   ++(is_old ? count.old_files : count.new_files);
-  if (CountFiles(folder.Path()) > 1) ++count.temporaries;
+  if (file.CountFolder() > 1) ++count.temporaries;
   count.saves += shared.done - first;
 
   shared.done = shared.begun + 1;
   Number(document, shared.done);
   if (SaveDesign(document, path) != write_status::kWritten) return "the next save failed";
-  return CountFiles(folder.Path()) == 1 ? nullptr : "the next save left a temporary";
+  if (file.CountFolder() != 1) return "the next save left a temporary";
+  if (const char* fault = file.Fault(); fault != nullptr) return fault;
+  const bool reached = ReadAll(file.File()) == DesignText(document);
+  return reached ? nullptr : "the next save did not reach the file";
 }
 
 int Run(int count, unsigned seed) {
@@ -90,26 +133,26 @@
       mmap(nullptr, sizeof(progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return 2;
   progress& shared = *new (memory) progress;
-  const scratch_folder folder;
   design document;
   for (int i = 0; i < 200; ++i) {
     document.blocks.Append(
         {.id = i, .lib = "Kit", .sub = "Amp", .pins = {{}, {}, {}}, .params = {{}}});
   }
-  WriteAll(folder.Path() + "design.mrd", TextOf(document, 0));
+  const linked_file file(TextOf(document, 0));
   std::mt19937 random(seed);
-  figures all;
+  figures direct = {.way = "by the file's own path"};
+  figures linked = {.way = "through a link"};
   for (int i = 0; i < count; ++i) {
-    const char* fault =
-        KillOne(folder, document, shared, static_cast<useconds_t>(random() % 30'000), all);
+    const bool by_link = i % 2 == 1;
+    figures& all = by_link ? linked : direct;
+    const char* fault = KillOne(file, by_link ? file.Link() : file.File(), document, shared,
+                                static_cast<useconds_t>(random() % 30'000), all);
     if (fault == nullptr) continue;
-    std::fprintf(stderr, "kill %d: %s\n", i, fault);
+    std::fprintf(stderr, "kill %d, saves %s: %s\n", i, all.way, fault);
     return 1;
   }
-  std::printf(
-      "%d kills among %d saves: %d times the old file, %d times the new one, %d temporaries left "
-      "and removed by the next save: OK\n",
-      count, all.saves, all.old_files, all.new_files, all.temporaries);
+  Print(direct);
+  Print(linked);
   return 0;
 }
 
